The data register dialog's tests check the block after OK, but they do not open the dialog again to see whether the stored values come back. They also do not check the label on opening, or that OK marks the document modified. Cancel is checked for the number, not for the preset, the current value or the label.

Please cover the reopened dialog, including both limits of the unsigned range and the lowest signed preset. Store the highest signed preset too, and cover a Cancel after all four fields were changed. A register that loses values there would otherwise go unnoticed.

The first test fills a register with a preset of 100 and a current value of 7, opens the dialog and collects the texts of IDC_PRESET, IDC_CURRENT and IDC_NUMBER. After OK it compares m_nPreset, m_nCurValue and m_strLabel with the typed values 40000, 9 and "Total". That covers the way from the dialog into the block. The way back is covered for the three texts of the first opening, where the values come from the test itself.

The label is the odd one out. It is compared after OK, but the list of shown texts has no entry for it, so a dialog that opened with an empty label field would pass. Such a fault matters to a user, because pressing OK in that dialog would then probably wipe the label that the block had.

The signed test has the same shape. It types "-32768", confirms, and expects m_nPreset to be -32768. It ends there, so nothing shows whether a negative preset is written correctly into the field when the dialog opens the next time. The upper signed limit, 32767, is also not stored at that point, although it is the other end of the range the test is named after.

For Cancel I want one case that changes the preset, the current value, the number and the label together. The header comment already names numbers and Cancel as subjects of these tests, and the existing Cancel check probably sits with the number cases. The four values are separate members of the block or the dialog, so a Cancel that keeps the number says little about the other three.

Several checks need the same four texts, so I turn the DrDlgTest alias into a small fixture class derived from ArithDlgTest. FieldsOf reads the four fields in a fixed order, and Reopened opens the block's dialog, reads the fields and leaves with Cancel. The suite name stays DrDlgTest, and everything that the base fixture offers is still inherited. I could repeat the loop over the control ids in each test instead, but then the order of the texts would have to be kept the same in several places. The helpers also do not belong in the shared fixture, because the ids are those of CDRDlg.

Reopened leaves with Cancel on purpose. If it confirmed, each look at the dialog would also be a store, and a fault on opening could change the block before the next comparison. With Cancel the look is passive, and the separate Cancel case checks that assumption directly.

In the unsigned test I give the register the label "Speed" before the first opening. With the present lines the collected list is "100", "7", "01". With the new ones it is "100", "7", "01", "Speed", so an empty or wrong label field fails the comparison. After OK, the reopened dialog has to show "40000", "9", "01", "Total".

The same test then stores "0" and "65535" in turn and reopens the dialog after each. Both are inside the range text "(0 - 65535)" that the test already expects. The value 65535 is the useful one: if some step squeezed the preset into a signed 16-bit value, it would come back as -1. The 40000 check on the block would catch that in the store, but not in the text that the dialog shows. The current value, number and label are part of each comparison too, so a preset change that disturbed them would fail.

In the signed test, the second opening first expects "-32768" in the preset field and then types "32767" over it. After OK, m_nPreset has to be 32767. This checks the negative text on opening and the upper limit in the store with a single extra dialog. I compare only the preset field here, because the test sets neither a current value nor a label, and I do not want to rest a check on the defaults of a new block.

The Cancel case starts from 100, 7, number 1 and "Speed", and types "40000", "9", "F0" and "Total". Before it cancels, it compares the four fields with exactly those texts. Without that step, a field that refused the typing would let the test pass for the wrong reason. Afterwards the block must still hold 100, 7, 1 and "Speed", and the reopened dialog must show them. For example, if Cancel wrote the current value back, m_nCurValue would be 9 where the test expects 7.

The operand table belongs to the same case. F0 is hexadecimal for 240, and the table counts from 0, so after Cancel index 0 must still be taken and index 239 must be free. The modified flag is cleared before the dialog opens and must still be clear after Cancel. The unsigned test gets the counterpart: the flag is cleared first and must be set after OK. The view's interface describes the document as modified at the end of every completed property edit, so this follows from the program's own contract.

I leave some questions out. I do not test what happens when a negative preset is opened under the unsigned setting, because nothing here settles what should be shown then. I also do not state the text of a wired preset field, or whether an OK without any change marks the document. The header comment gains the reopened dialog, so that it names what the tests now cover.

@@ -1,5 +1,6 @@
 // The data register dialog, opened from the view: the preset's range by the
-// diagram's register sign setting, the wired preset, numbers and Cancel.
+// diagram's register sign setting, the wired preset, numbers, Cancel and what
+// the dialog shows when it is opened again.
 #include "tests/fbd-dialogs/arithdlg_fixture.h"
 
 #include "fbd/dialogs/arithdlgs.h"
@@ -7,7 +8,28 @@
 namespace arithtest {
 namespace {
 
-using DrDlgTest = ArithDlgTest;
+class DrDlgTest : public ArithDlgTest {
+protected:
+    // The texts of the preset, the current value, the number and the label, in this order.
+    static std::vector<CString> FieldsOf(CDialog* dlg)
+    {
+        std::vector<CString> texts;
+        for (UINT id : std::initializer_list<UINT>{CDRDlg::IDC_PRESET, CDRDlg::IDC_CURRENT, CDRDlg::IDC_NUMBER,
+                                                   CDRDlg::IDC_LABEL})
+            texts.push_back(TextOf(dlg, id));
+        return texts;
+    }
+    // Opens the block's dialog once more, leaves it with Cancel and returns what its fields showed.
+    std::vector<CString> Reopened(CItemBase* b)
+    {
+        std::vector<CString> texts;
+        Open(b, [&](CDialog* dlg) {
+            texts = FieldsOf(dlg);
+            return IDCANCEL;
+        });
+        return texts;
+    }
+};
 
 // Opens the data register's dialog and checks which presets and numbers it takes and what reaches
 // the block. The lambda given to Open plays the user while the dialog is shown; the checks after
@@ -21,14 +43,15 @@
     auto* dr = PlaceNumbered<CDR>(BT_DR, 1);
     dr->m_nPreset = 100;
     dr->m_nCurValue = 7;
+    dr->m_strLabel = "Speed";
+    doc->SetModifiedFlag(FALSE);
     CString range;
     std::vector<CString> shown;
     Open(dr, [&](CDialog* dlg) {
         EXPECT_NE(dynamic_cast<CDRDlg*>(dlg), nullptr);
         EXPECT_EQ(dlg->GetTemplateId(), 2035u);
         range = TextOf(dlg, CDRDlg::IDC_RANGE);
-        for (UINT id : std::initializer_list<UINT>{CDRDlg::IDC_PRESET, CDRDlg::IDC_CURRENT, CDRDlg::IDC_NUMBER})
-            shown.push_back(TextOf(dlg, id));
+        shown = FieldsOf(dlg);
         Shoot(dlg, "dr");
         CheckFilter(dlg, CDRDlg::IDC_PRESET,
                     {
@@ -44,10 +67,21 @@
         return IDOK;
     });
     EXPECT_EQ(range, "(0 - 65535)");
-    EXPECT_EQ(shown, (std::vector<CString>{"100", "7", "01"}));
+    EXPECT_EQ(shown, (std::vector<CString>{"100", "7", "01", "Speed"}));
     EXPECT_EQ(dr->m_nPreset, 40000);
     EXPECT_EQ(dr->m_nCurValue, 9);
     EXPECT_EQ(dr->m_strLabel, "Total");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(Reopened(dr), (std::vector<CString>{"40000", "9", "01", "Total"}));
+
+    // Both ends of the range are stored and shown again as they were typed.
+    for (const char* limit : {"0", "65535"}) {
+        Open(dr, [&](CDialog* dlg) {
+            Overtype(dlg, CDRDlg::IDC_PRESET, limit);
+            return IDOK;
+        });
+        EXPECT_EQ(Reopened(dr), (std::vector<CString>{limit, "9", "01", "Total"}));
+    }
 }
 
 TEST_F(DrDlgTest, SignedRegistersTakeMinus32768To32767)
@@ -70,6 +104,42 @@
         return IDOK;
     });
     EXPECT_EQ(dr->m_nPreset, -32768);
+
+    // The negative preset is shown again with its sign; the upper limit is stored over it.
+    Open(dr, [&](CDialog* dlg) {
+        EXPECT_EQ(TextOf(dlg, CDRDlg::IDC_PRESET), "-32768");
+        Overtype(dlg, CDRDlg::IDC_PRESET, "32767");
+        return IDOK;
+    });
+    EXPECT_EQ(dr->m_nPreset, 32767);
+}
+
+TEST_F(DrDlgTest, CancelDropsWhatWasTypedInEachField)
+{
+    view->FileSettings().ModuleSettings[21] = 0;
+    auto* dr = PlaceNumbered<CDR>(BT_DR, 1);
+    dr->m_nPreset = 100;
+    dr->m_nCurValue = 7;
+    dr->m_strLabel = "Speed";
+    doc->SetModifiedFlag(FALSE);
+    Open(dr, [&](CDialog* dlg) {
+        Overtype(dlg, CDRDlg::IDC_PRESET, "40000");
+        Overtype(dlg, CDRDlg::IDC_CURRENT, "9");
+        Overtype(dlg, CDRDlg::IDC_NUMBER, "F0");
+        Overtype(dlg, CDRDlg::IDC_LABEL, "Total");
+        // The fields took the keys, so it is the Cancel that drops them.
+        EXPECT_EQ(FieldsOf(dlg), (std::vector<CString>{"40000", "9", "F0", "Total"}));
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dr->m_nPreset, 100);
+    EXPECT_EQ(dr->m_nCurValue, 7);
+    EXPECT_EQ(dr->m_nNumber, 1);
+    EXPECT_EQ(dr->m_strLabel, "Speed");
+    // Number 1 (index 0) stays taken, F0 (240, index 239) stays free.
+    EXPECT_TRUE(Used(OK_DR, 0));
+    EXPECT_FALSE(Used(OK_DR, 239));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(Reopened(dr), (std::vector<CString>{"100", "7", "01", "Speed"}));
 }
 
 TEST_F(DrDlgTest, NumbersDuplicatesAndAWiredPreset)
